The views benchmark times the bar moving down, PgDn, Ctrl+End, the Ctrl+End/Ctrl+Home jump and the Tab view switch. Moving back up, PgUp and sideways scrolling have no figure, and the jump and the view switch have none on the lit listing, so a slowdown there goes unnoticed. Add these figures, with a lit counterpart for every key measured, at both listing sizes and with existing names kept. The jump should start from the same Composite view as the single keys, and the view switch should state the real number width of its records.

The benchmark exists to show that the cost of a key does not depend on the length of the listing, and today, apart from the Ctrl+Home half of the jump, it shows that for only one direction of travel. RunKey is used with kScanDown, kScanPgDn and kScanCtrlEnd. Nothing sends kScanUp, kScanPgUp, kScanRight or kScanLeft, although keys.h has scan codes for all four and the viewer is described as scrolling by one line, paging and scrolling sideways.

The second gap is in the lit figures. Down, PgDn and Ctrl+End each have a Lit twin, but BM_CtrlEndCtrlHome and BM_ViewSwitch call Listing(lines) with no second argument, so they only ever run on the plain listing. The header comment says that the Lit figures are the same keys, which is not quite true while two of them have no lit form. The view switch is probably the most interesting of these, because it brings back a whole view rather than one row.

Up and PgUp fit RunKey as it stands. The function repeats one key and, when view.message is set, sends the wrap key with the timing paused. For Down the wrap key is kScanCtrlHome, so for Up and PgUp it has to be kScanCtrlEnd. The view starts on the first line, so the first Up has nowhere to go and should ask for a message, after which the wrap key puts the view at the end and the real run begins. That costs one refused key per run, and a refused key already occurs on every pass through the listing, so I see no reason for a special start position.

Sideways scrolling does not fit RunKey. I know of no message for the right or left edge; the message constants cover only the top and bottom of the data and the first and last page. A repeated Right would therefore probably reach the last column and then measure a key that does nothing. The loop of BM_CtrlEndCtrlHome already has the right shape: two keys in turn, the second undoing the first. I generalise it into RunKeyPair, which takes both keys and the lit flag, and use it for the jump and for Right/Left.

RunKeyPair needs a properly prepared view. BM_CtrlEndCtrlHome builds a shorter ViewState than RunKey does: it sets the source, the window and the range, but leaves offset at its default of 1 and longest_line at kStartLongestLine, which is 12. The window {2, 1, 25, 80} gives 78 text columns. With a longest line of 12 everything already fits in that width, so Right would probably have nothing to scroll. RunKey sets offset to kCompareStartOffset, which is 3, and longest_line to 100.

I could copy the RunKey setup into the pair function, but two copies can differ, as the present two setups do. Instead I move the setup into StartComposite, which sets colour_display, fills the ViewState, calls StartView and returns the state. RunKey and RunKeyPair both use it. The order inside stays as RunKey has it: the colour flag first, then the range, then the offset and longest line, and StartView last. The returned ViewState is a plain value whose source pointer refers to the caller's StoreLineSource, which outlives the loop.

This has one effect on an existing figure: BM_CtrlEndCtrlHome now draws from column 3 with a longest line of 100 instead of from column 1 with 12. The same number of rows and columns is drawn, so I expect little movement, but a comparison with older numbers should allow for it. In return the jump can be compared directly with BM_CtrlEnd, which already starts that way.

Take Right/Left as an example. The view starts at offset 3 and shows columns 3 to 80 of lines up to 100 long. Right should move the offset by kScrollStep, which is 4, to 7, and Left should bring it back to 3. Each key then redraws the text area, and the pair can repeat for any number of iterations without meeting an edge. Under the present setup of the jump, offset 1 and longest line 12, the same pair would most likely time two keys that leave the view where it is.

For the view switch I turn the body into RunViewSwitch with a lit flag and keep BM_ViewSwitch as a thin wrapper, so existing filters still find it. The colour flag is set after PrepareScreen, which matches StartComposite, where the Screen is already prepared when the flag is written. The Tab loop lives in SwitchingTerminal and needs no change, since it does not care which listing is shown.

The request also has a mistake that the lit run would expose. It never sets record_width, so ServiceListing's default of 5 applies. By the layout rule, W is the larger of 5 and the digits of the line count plus 1. For 100 lines that gives 5, so the default happens to be right. For 1,000,000 lines it gives 8, and the request describes records whose mark and text columns lie elsewhere. A lit view working from 5 would probably look for the marks in the wrong column and time the wrong work.

I therefore assign listing.record_width in both forms of the switch, not only the lit one. The width is a fact about the records and not a display choice, and a real comparison would have to state it in any case. At 100 lines the plain request keeps the value 5, while at 1,000,000 lines it changes from 5 to 8. With colour_display false this probably has little effect on the plain timing, but that still has to be checked by running it.

There is no assertion to add in a benchmark, so the check is a reading of the output. Each new name should appear with both kSmallListing and kLargeListing, and the two times for a key should be close to each other. The pauses in RunKey come more often on 100 lines, especially for PgUp, so that small figure may be noisier, as is probably already the case for PgDn. The header comment has to list the new keys, and RunKey's comment should say what running out of listing means for Up.

@@ -1,9 +1,10 @@
 // Micro-benchmarks of the views' keys on a Composite of 1,000,000 lines and, for comparison,
-// of 100 lines: the bar moving down (scrolling by one line at the bottom row), PgDn, Ctrl+End,
-// Ctrl+Home, and the switch between the Composite and the Delta with Tab. Each figure is the
-// time of one key; a key's work must not depend on the listing's length. The *Lit figures are
-// the same keys on a Composite of UTF-8 text with a changed pair in every 20 lines, shown with
-// its marks' colours and the differing words lit.
+// of 100 lines: the bar moving down and up (scrolling by one line at the bottom and the top
+// row), PgDn, PgUp, Ctrl+End, Ctrl+Home, the sideways scroll with Right and Left, and the
+// switch between the Composite and the Delta with Tab. Each figure is the time of one key; a
+// key's work must not depend on the listing's length. The *Lit figures are the same keys on a
+// Composite of UTF-8 text with a changed pair in every 20 lines, shown with its marks' colours
+// and the differing words lit.
 //
 //   build/bench/views_bench --benchmark_filter=Down
 #include <benchmark/benchmark.h>
@@ -100,13 +101,10 @@
   Screen() { PrepareScreen(terminal, shell, {}, {}, host); }
 };
 
-// One key of the Composite view, repeated; wrap brings the view back when the key has run
-// out of listing (the bar at the last line for Down).
-void RunKey(benchmark::State& state, char key, char wrap, bool lit = false) {
-  std::int64_t lines = state.range(0);
-  StoredListing& listing = Listing(lines, lit);
-  StoreLineSource source(listing.store);
-  Screen screen;
+// The Composite view started as after a comparison, on the first line at the start offset;
+// lit shows it on a colour display with the marks' colours and the differing words.
+ViewState StartComposite(Screen& screen, const StoredListing& listing,
+                         const StoreLineSource& source, bool lit) {
   screen.shell.display.colour_display = lit;
   ViewState view;
   if (lit) view.record_width = listing.record_width;
@@ -117,6 +115,17 @@
   view.offset = kCompareStartOffset;
   view.longest_line = 100;
   StartView(screen.ui, view);
+  return view;
+}
+
+// One key of the Composite view, repeated; wrap brings the view back when the key has run
+// out of listing (the bar at the last line for Down, at the first for Up).
+void RunKey(benchmark::State& state, char key, char wrap, bool lit = false) {
+  std::int64_t lines = state.range(0);
+  StoredListing& listing = Listing(lines, lit);
+  StoreLineSource source(listing.store);
+  Screen screen;
+  ViewState view = StartComposite(screen, listing, source, lit);
   for (auto _ : state) {
     view.key = key;
     Display(screen.ui, view);
@@ -133,30 +142,42 @@
 
 void BM_Down(benchmark::State& state) { RunKey(state, kScanDown, kScanCtrlHome); }
 void BM_PgDn(benchmark::State& state) { RunKey(state, kScanPgDn, kScanCtrlHome); }
+void BM_Up(benchmark::State& state) { RunKey(state, kScanUp, kScanCtrlEnd); }
+void BM_PgUp(benchmark::State& state) { RunKey(state, kScanPgUp, kScanCtrlEnd); }
 void BM_CtrlEnd(benchmark::State& state) { RunKey(state, kScanCtrlEnd, kScanCtrlEnd); }
 void BM_DownLit(benchmark::State& state) { RunKey(state, kScanDown, kScanCtrlHome, true); }
 void BM_PgDnLit(benchmark::State& state) { RunKey(state, kScanPgDn, kScanCtrlHome, true); }
+void BM_UpLit(benchmark::State& state) { RunKey(state, kScanUp, kScanCtrlEnd, true); }
+void BM_PgUpLit(benchmark::State& state) { RunKey(state, kScanPgUp, kScanCtrlEnd, true); }
 void BM_CtrlEndLit(benchmark::State& state) { RunKey(state, kScanCtrlEnd, kScanCtrlEnd, true); }
+
+// Two keys of the Composite view in turn, back undoing what key did.
+void RunKeyPair(benchmark::State& state, char key, char back, bool lit = false) {
+  std::int64_t lines = state.range(0);
+  StoredListing& listing = Listing(lines, lit);
+  StoreLineSource source(listing.store);
+  Screen screen;
+  ViewState view = StartComposite(screen, listing, source, lit);
+  bool forth = true;
+  for (auto _ : state) {
+    view.key = forth ? key : back;
+    Display(screen.ui, view);
+    ShowCursorBar(screen.ui, view);
+    forth = !forth;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Ctrl+Home after Ctrl+End: each key jumps across the whole listing.
 void BM_CtrlEndCtrlHome(benchmark::State& state) {
-  std::int64_t lines = state.range(0);
-  StoredListing& listing = Listing(lines);
-  StoreLineSource source(listing.store);
-  Screen screen;
-  ViewState view;
-  view.source = &source;
-  view.SetWindow({2, 1, 25, 80});
-  view.StartAt(listing.composite_first, listing.composite_last);
-  StartView(screen.ui, view);
-  bool to_end = true;
-  for (auto _ : state) {
-    view.key = to_end ? kScanCtrlEnd : kScanCtrlHome;
-    Display(screen.ui, view);
-    ShowCursorBar(screen.ui, view);
-    to_end = !to_end;
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+  RunKeyPair(state, kScanCtrlEnd, kScanCtrlHome);
+}
+void BM_CtrlEndCtrlHomeLit(benchmark::State& state) {
+  RunKeyPair(state, kScanCtrlEnd, kScanCtrlHome, true);
+}
+// Left after Right: each key scrolls the text area sideways by one step.
+void BM_RightLeft(benchmark::State& state) { RunKeyPair(state, kScanRight, kScanLeft); }
+void BM_RightLeftLit(benchmark::State& state) { RunKeyPair(state, kScanRight, kScanLeft, true); }
 
 // The terminal of the view switch: the Composite is opened from the Function Bar with "2",
 // then every key is a Tab (Composite to Delta and back) until the benchmark has run enough,
@@ -180,34 +201,47 @@
   bool running_ = true;
 };
 
-void BM_ViewSwitch(benchmark::State& state) {
+void RunViewSwitch(benchmark::State& state, bool lit = false) {
   std::int64_t lines = state.range(0);
-  StoredListing& listing = Listing(lines);
+  StoredListing& listing = Listing(lines, lit);
   StoreLineSource source(listing.store);
   SwitchingTerminal terminal(state);
   ShellScreen shell;
   QuietHost host;
   UiContext ui{terminal, shell, host};
   PrepareScreen(terminal, shell, {}, {}, host);
+  shell.display.colour_display = lit;
   ServiceListing request;
   request.file1 = "master.txt";
   request.file2 = "clone.txt";
   request.first = {listing.composite_first, listing.composite_last};
   request.second = {1, kDeltaLines};
   request.longest_line = 100;
+  request.record_width = listing.record_width;
   NoServiceActions actions;
   RunServices(ui, request, source, actions);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ViewSwitch(benchmark::State& state) { RunViewSwitch(state); }
+void BM_ViewSwitchLit(benchmark::State& state) { RunViewSwitch(state, true); }
 
 BENCHMARK(BM_Down)->Arg(kSmallListing)->Arg(kLargeListing);
 BENCHMARK(BM_PgDn)->Arg(kSmallListing)->Arg(kLargeListing);
 BENCHMARK(BM_CtrlEnd)->Arg(kSmallListing)->Arg(kLargeListing);
 BENCHMARK(BM_CtrlEndCtrlHome)->Arg(kSmallListing)->Arg(kLargeListing);
+BENCHMARK(BM_Up)->Arg(kSmallListing)->Arg(kLargeListing);
+BENCHMARK(BM_PgUp)->Arg(kSmallListing)->Arg(kLargeListing);
+BENCHMARK(BM_RightLeft)->Arg(kSmallListing)->Arg(kLargeListing);
 BENCHMARK(BM_ViewSwitch)->Arg(kSmallListing)->Arg(kLargeListing);
 BENCHMARK(BM_DownLit)->Arg(kSmallListing)->Arg(kLargeListing);
 BENCHMARK(BM_PgDnLit)->Arg(kSmallListing)->Arg(kLargeListing);
 BENCHMARK(BM_CtrlEndLit)->Arg(kSmallListing)->Arg(kLargeListing);
+BENCHMARK(BM_CtrlEndCtrlHomeLit)->Arg(kSmallListing)->Arg(kLargeListing);
+BENCHMARK(BM_UpLit)->Arg(kSmallListing)->Arg(kLargeListing);
+BENCHMARK(BM_PgUpLit)->Arg(kSmallListing)->Arg(kLargeListing);
+BENCHMARK(BM_RightLeftLit)->Arg(kSmallListing)->Arg(kLargeListing);
+BENCHMARK(BM_ViewSwitchLit)->Arg(kSmallListing)->Arg(kLargeListing);
 
 }  // namespace
 }  // namespace parvex
